The image export tests barely look at the picture they cause to be written. After an export through the save dialog, and after the 300 dpi export of a zoomed view, they check only that a file can be opened, so an empty or damaged file passes. Exact image sizes are checked for one rectangle at the origin, at 150 dpi and at the preferred resolution. Please have these tests check that a real PNG of plausible size comes out, cover the whole list of resolutions and a rectangle away from the origin, and confirm that a given resolution wins over the preferred one.

The weakness is in how these tests decide that an export has worked. `exists` constructs a `std::ifstream` and asks `good()`, which says that the file can be opened and nothing about its content. Both the save dialog test and the test around `patcherview_set_zoomfactor(v, 1.5)` rest on it. If the exporter created the file and then failed to encode the image, leaving zero bytes but reporting no error, both tests would still pass.

Only `TheReceiversDoexportimageWritesTheGivenRectangle` looks further. Its local lambda `size_of` reads 24 bytes and takes the width from offset 16 and the height from offset 20. That is the right idea, but it is locked inside one test. It also never checks that the file is a PNG, so any 24 bytes would give two numbers. The lambda becomes a file-level function, `png_size`, which every test here can use.

`png_size` returns a pair of ints, as the lambda does, and keeps the convention that a missing file gives (0, 0). I extend that result to two more cases: a file with fewer than 24 bytes, and a file that lacks the eight signature bytes or the IHDR chunk name at offset 12. An error flag beside the size would add nothing, because no check in these tests expects an image of zero width, and a failed comparison against (0, 0) already points at the cause.

Since the other checks now lean on that reader, it deserves a small test of its own. A hand-built header with width bytes 0, 0, 1, 0x2c and height bytes 0, 0, 0, 0x32 must read as 300 by 50. The same header cut to 23 bytes must read as (0, 0), and so must a copy whose first three bytes are replaced by "GIF". After the file is removed, reading its name must also give (0, 0).

For the dialog test I cannot name an exact size from these lines. The resolution there is not passed by the test and probably comes from the preference, and I do not know whether the exporter leaves a margin around the boxes. A lower bound is safe, however. The box is 60 by 22, the zoom is at least 1, and the image should contain the box, so the width must be at least 60 and the height at least 22. With a zero-byte dialog.png the present check passes, while the new one compares 0 with 60 and fails.

The zoom test passes 300 as the resolution together with an all-zero rectangle, so the exporter picks the area itself, most likely the extent of the boxes. An export zoom of 4 turns the 60 by 22 box into 240 by 88, and those two numbers become the lower bounds. This also sharpens the purpose of the test: the view stands at 1.5, and an image made at the view's own zoom would hold the box at only 90 by 33. Unless a wide margin made up the difference, the new bounds would catch that, whereas the existence check would not. The check that the view still reads 1.5 afterwards stays as it is.

The resolution table is the other gap. `patcherview_exportzoom` is checked against eight rows, but the images themselves are measured only at 150 and at a preferred 300. Nothing confirms that the exporter uses the rounded zoom for a value such as 143, where dividing by 72 without rounding would give nearly 2. I move the rows out of the `ExportZoom` test into `zoom_rows`, so that the arithmetic test and a new image test read the same list and cannot drift apart.

With a 100 by 50 rectangle, the row for 143 has a zoom of 1 and must give a 100 by 50 image, while the row for 144 has a zoom of 2 and must give 200 by 100. The row for 36, where the quotient is 0 and is raised to 1, must also give 100 by 50. An exporter that scaled by dpi / 72 directly would produce 50 by 25 there. Today a missing raise to 1 in the writing path would go unnoticed, because neither 150 nor 300 lies below 72. The zooms in the table are whole numbers, so converting the products to int loses nothing.

The only rectangle measured today starts at 0, 0. If the exporter confused the far corner with the size, the result would be the same, because for that rectangle the two coincide. I therefore add a rectangle at 280, 180 that is 60 wide and 30 high. At 150 dots per inch it must give 120 by 60, while the corner mistake would give 680 by 420. I choose the rectangle so that it ends at 340, 210, inside the extent of the second box, which reaches 360, 222. That keeps the case independent of how the exporter treats areas beyond the drawn content.

The setup these cases share goes into the `Export` fixture. `view_of_two_boxes` creates the two boxes with the same attributes as before and returns the unlocked view. `export_message` sends `doexportimage` in the same form as the present calls: the file symbol, the resolution as a pointer-sized integer, and the four doubles by address. It takes those doubles by value, so their addresses are valid for the whole call. It then reads the size and removes the file, as the lambda did, so a second export cannot pass on the file left by the first.

The preferred resolution gets its own test, because it changes application-wide state and should not share a body with cases that do not need that. The receiver initialisation and the rule of restoring `export_dpi` before checking stay as they are. While the preference stands at 300, I export twice: resolution 0 must give 400 by 200, and a given 150 must still give 200 by 100. The present test never sets the preference before its 150 export, so it does not show that a given value wins over a different preferred one.

I considered comparing pixels or decoding the whole image, and I decide against both. Drawing depends on fonts and platform rendering, so such a check would be fragile, whereas the header already answers the questions these tests ask: whether a PNG was started and whether it has the right dimensions. The limit is that a file truncated after its header still passes, and I accept that here. I also considered demanding an exact size where no rectangle is passed, but that would fix a margin policy that I have not confirmed.

`exists` itself stays, because the checks that expect no file need exactly that question. For the cancelled dialog, a damaged leftover should fail the test as well, and `png_size` would hide it behind (0, 0). The positive checks can give up `exists` without losing anything, since a missing file cannot reach either lower bound.

No production code needs to change, and the expected sizes follow from the zoom rule and the measurements already made at 150 and 300. The includes gain `<cstring>` for `std::memcmp` and `<utility>` for `std::pair`, and the description at the top of the tests now mentions the size of the written image. The resolution loop adds eight small exports, the largest being 400 by 200 pixels, so I expect the extra running time to be slight. In that loop the resolution is attached to each comparison, so a failure names the row that caused it.

@@ -1,8 +1,11 @@
 // Image export of a view: the resolution's zoom, the save dialog with its
-// own folder key and proposed name, and what an empty patcher writes.
+// own folder key and proposed name, the size of the image written, and what
+// an empty patcher writes.
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "core/files/filedialogs.h"
 #include "core/files/path.h"
@@ -49,6 +52,19 @@
 
 bool exists(const std::string &path) { return std::ifstream(path).good(); }
 
+// Width and height from a PNG header, where they are big-endian 32-bit numbers at bytes 16 and 20.
+// A file that is missing, ends within the header or is no PNG gives (0, 0).
+std::pair<int, int> png_size(const std::string &path) {
+  static const unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+  unsigned char header[24] = {};
+  std::ifstream in(path, std::ios::binary);
+  in.read((char *)header, sizeof header);
+  if (in.gcount() != (std::streamsize)sizeof header) return {0, 0};
+  if (std::memcmp(header, signature, sizeof signature) != 0 || std::memcmp(header + 12, "IHDR", 4) != 0) return {0, 0};
+  auto be32 = [&](int at) { return (header[at] << 24) | (header[at + 1] << 16) | (header[at + 2] << 8) | header[at + 3]; };
+  return {be32(16), be32(20)};
+}
+
 class Export : public ViewTest {
  protected:
   void SetUp() override {
@@ -68,17 +84,51 @@
     std::remove((g_seen.folder + "/dialog.png").c_str());
     ViewTest::TearDown();
   }
+  // The second box lies outside a 100 by 50 rectangle at the origin, so the size of an image of that
+  // rectangle shows that the rectangle counts and not the extent of the boxes.
+  t_object *view_of_two_boxes() {
+    box("@patching_rect 20 20 60 22");
+    box("@patching_rect 300 200 60 22");
+    return make_unlocked_view();
+  }
+  // Sends "doexportimage" and answers the size of the image written. The rectangle's doubles go by
+  // pointer, as the qor receiver sends them. The file is removed after reading, so the next export
+  // has to write it anew.
+  std::pair<int, int> export_message(t_object *v, t_qor_int dpi, double rx, double ry, double rw, double rh) {
+    const std::string file = g_seen.folder + "/message_export.png";
+    object_method(v, gensym("doexportimage"), gensym(file.c_str()), (void *)(intptr_t)dpi, &rx, &ry, &rw, &rh);
+    const std::pair<int, int> size = png_size(file);
+    std::remove(file.c_str());
+    return size;
+  }
   qor_filedialog_handler previous_ = nullptr;
 };
 
+// The size checks below rest on this reader, so a damaged file must not pass for an image.
+TEST(ExportPngSize, OnlyAWholePngHeaderGivesASize) {
+  const std::string file = testing::TempDir() + "/header_export.png";
+  const std::string header("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\1\x2c\0\0\0\x32", 24);
+  auto size_with = [&](const std::string &bytes) {
+    std::ofstream(file, std::ios::binary) << bytes;
+    const std::pair<int, int> size = png_size(file);
+    std::remove(file.c_str());
+    return size;
+  };
+  EXPECT_EQ(size_with(header), std::make_pair(300, 50));
+  EXPECT_EQ(size_with(header.substr(0, 23)), std::make_pair(0, 0));
+  EXPECT_EQ(size_with("GIF" + header.substr(3)), std::make_pair(0, 0));
+  EXPECT_EQ(png_size(file), std::make_pair(0, 0));  // removed by now
+}
+
 // The rows ask for the resolution divided by 72, rounded down: 143 still gives 1 and 144 gives 2.
 // For 36 the quotient is 0 and is raised to 1.
+const struct {
+  t_qor_int dpi;
+  double zoom;
+} zoom_rows[] = {{72, 1}, {96, 1}, {150, 2}, {300, 4}, {143, 1}, {144, 2}, {36, 1}, {1, 1}};
+
 TEST(ExportZoom, WholeMultiplesOf72DotsPerInchAndAtLeastOne) {
-  const struct {
-    t_qor_int dpi;
-    double zoom;
-  } rows[] = {{72, 1}, {96, 1}, {150, 2}, {300, 4}, {143, 1}, {144, 2}, {36, 1}, {1, 1}};
-  for (const auto &r : rows) EXPECT_EQ(patcherview_exportzoom(r.dpi), r.zoom) << r.dpi;
+  for (const auto &r : zoom_rows) EXPECT_EQ(patcherview_exportzoom(r.dpi), r.zoom) << r.dpi;
 }
 
 TEST_F(Export, WithoutAFileNameTheSaveDialogAsksUnderItsOwnKey) {
@@ -94,7 +144,10 @@
   EXPECT_EQ(g_seen.firsttype, (t_qor_uint)(('P' << 24) | ('N' << 16) | ('G' << 8) | ' '));
   // The proposal is the patcher's name with the extension of the first file type.
   EXPECT_EQ(g_seen.proposed, "shot.png");
-  EXPECT_TRUE(exists(g_seen.folder + "/dialog.png"));
+  // The zoom is at least 1 at any resolution, so the image has room for the 60 by 22 box.
+  const std::pair<int, int> size = png_size(g_seen.folder + "/dialog.png");
+  EXPECT_GE(size.first, 60);
+  EXPECT_GE(size.second, 22);
   object_free(v);
 }
 
@@ -138,42 +191,44 @@
   const t_rect none{0, 0, 0, 0};
   EXPECT_EQ(patcherview_doexportimage((t_patcherview *)v, gensym(file.c_str()), 300, &none), QOR_ERR_NONE);
   EXPECT_EQ(patcherview_get_zoomfactor(v), 1.5);
-  EXPECT_TRUE(exists(file));
+  // The image is made at the export's zoom: four times the 60 by 22 box has to fit.
+  const std::pair<int, int> size = png_size(file);
+  EXPECT_GE(size.first, 240);
+  EXPECT_GE(size.second, 88);
   std::remove(file.c_str());
   object_free(v);
 }
 
 TEST_F(Export, TheReceiversDoexportimageWritesTheGivenRectangle) {
-  box("@patching_rect 20 20 60 22");
-  // This box lies outside the given rectangle, so the image size shows that the rectangle counts
-  // and not the extent of the boxes.
-  box("@patching_rect 300 200 60 22");
-  t_object *v = make_unlocked_view();
-  const std::string file = g_seen.folder + "/message_export.png";
-  // The rectangle's doubles come by pointer, as the qor receiver sends them.
-  double rx = 0, ry = 0, rw = 100, rh = 50;
-  // Reads the size from the PNG header, where width and height are big-endian 32-bit numbers at
-  // bytes 16 and 20. The file is removed after reading, so the next export has to write it anew; a
-  // missing file leaves the header zero and gives (0, 0).
-  auto size_of = [&]() {
-    std::ifstream in(file, std::ios::binary);
-    unsigned char header[24] = {};
-    in.read((char *)header, sizeof header);
-    auto be32 = [&](int at) { return (header[at] << 24) | (header[at + 1] << 16) | (header[at + 2] << 8) | header[at + 3]; };
-    std::remove(file.c_str());
-    return std::make_pair(be32(16), be32(20));
-  };
-  object_method(v, gensym("doexportimage"), gensym(file.c_str()), (void *)(intptr_t)150, &rx, &ry, &rw, &rh);
-  EXPECT_EQ(size_of(), std::make_pair(200, 100));  // twice the rectangle at 150 dots per inch
+  t_object *v = view_of_two_boxes();
+  // Twice the rectangle at 150 dots per inch.
+  EXPECT_EQ(export_message(v, 150, 0, 0, 100, 50), std::make_pair(200, 100));
+  // Away from the origin the size is still the rectangle's own and not its far corner.
+  EXPECT_EQ(export_message(v, 150, 280, 180, 60, 30), std::make_pair(120, 60));
+  EXPECT_EQ(g_seen.calls, 0);
+  object_free(v);
+}
+
+TEST_F(Export, TheImageIsScaledByTheWholeZoomOfItsResolution) {
+  t_object *v = view_of_two_boxes();
+  for (const auto &r : zoom_rows)
+    EXPECT_EQ(export_message(v, r.dpi, 0, 0, 100, 50), std::make_pair((int)(100 * r.zoom), (int)(50 * r.zoom))) << r.dpi;
+  object_free(v);
+}
+
+TEST_F(Export, ThePreferredResolutionCountsOnlyWhenNoneIsGiven) {
+  t_object *v = view_of_two_boxes();
   // No resolution: the preferred one, a preference of the qor receiver.
   if (!qor_receiver()) m_obj_init();
   const t_qor_int preferred = preferences_getlong("export_dpi");
   // 300 gives a zoom of 4, so the 100 by 50 rectangle becomes 400 by 200. The preference is put
   // back before the result is checked, so a failed check cannot leave it changed.
   preferences_setlong("export_dpi", 300);
-  object_method(v, gensym("doexportimage"), gensym(file.c_str()), (void *)(intptr_t)0, &rx, &ry, &rw, &rh);
+  const std::pair<int, int> without = export_message(v, 0, 0, 0, 100, 50);
+  const std::pair<int, int> given = export_message(v, 150, 0, 0, 100, 50);
   preferences_setlong("export_dpi", preferred);
-  EXPECT_EQ(size_of(), std::make_pair(400, 200));
+  EXPECT_EQ(without, std::make_pair(400, 200));
+  EXPECT_EQ(given, std::make_pair(200, 100));  // 150 dots per inch, whatever is preferred
   EXPECT_EQ(g_seen.calls, 0);
   object_free(v);
 }
